The Qt5 peer draws Peekaboo's close button, but the button does nothing: a press there is only kept from moving the window, and the release is ignored. A person trying the peer next to Peekaboo therefore cannot close it from its own frame. Make it work as a button. Pressing the left button on it and releasing over it should close the window and end the program, while releasing elsewhere should leave the window open. It should look pressed while held with the pointer over it. Moving and resizing should keep working as they do now.

The press handler already knows where the close button is. It computes `closeButton` from the pointer position and uses it once, to keep a press there from becoming `Drag::Move`. In that case none of the three branches runs, so `drag_` keeps the value it had, normally `Drag::Idle`. The release handler then only sets `drag_` back to `Drag::Idle`. The button has a place in the hit test but no action.

That is a gap in what the peer stands for. The header comment describes it as Peekaboo's window as a Qt5 widgets program would make it, and such a program would not draw a close button that ignores the mouse. The window is also frameless, so there is no title bar from the window manager to offer a close button instead.

The smallest fix would be to call `close()` straight from the press handler. I reject that because a button normally acts on release, which lets the user slide off it and change their mind. Closing on press would also leave the matching release to whatever window lies underneath. So the press has to take hold of the button, and the release has to decide.

A child `QPushButton` is the other obvious route, and I do not want it here. This widget paints a single `QImage` and masks itself from that image. A child widget would bring its own painting and event path into a program whose point is to be plain and comparable. The existing `Drag` state already expresses what a held left button is doing, so a `Close` value fits it naturally and the widget keeps handling its own mouse.

With a fifth outcome, the chain of booleans in the press handler becomes harder to read, so I move the decision into `DragFrom`, which returns the `Drag` for a point. The order stays the same in effect. The last `scene::kGrip` columns are tested first and give `Corner` or `Width`, then the close button, then the rest of the title band as `Move`. Everything else gives `Idle`.

One detail differs there. Today a press that matches nothing leaves `drag_` alone, whereas the new handler always assigns the result of `DragFrom`. In ordinary use both end at `Idle`, because the previous release has already reset the state. If a release ever failed to arrive, the next press on the face of the window would now clear the stale drag instead of keeping it, which is the better outcome.

The button's area is needed in four places: the hit test, the release, the motion handler and the painting. I therefore put it in one `CloseButton()` that returns a `QRect`. The present condition accepts x from `width() - 67` up to but not including `width() - 21`, and y below 20. That is a rectangle 46 wide and 20 high starting at `width() - 67`. `QRect::contains` includes the last column and row of the rectangle, so the half-open bounds carry over exactly for points inside the widget.

At a width of 600 the button covers columns 533 to 578 and rows 0 to 19. A press at (550, 10) today changes nothing, and the release at the same point changes nothing either. Under the new code the press gives `Drag::Close` and the release at (550, 10) calls `close()`. If the pointer is instead released at (400, 10), that point is outside the rectangle, so the state returns to `Idle` and the window stays open. The pointer being in the title band does not matter, because the hold began on the button.

The neighbouring points show that moving is untouched. At the same width, (579, 10) is one column past the button and (550, 20) is one row below it. Both are outside the close area today and lie in the title band, so both start a move, and `DragFrom` returns `Drag::Move` for both as well. A press at (595, 10) is in the right grip and still gives `Drag::Width`.

For the pressed look, the scene offers a single `close` picture and no pressed variant, so I shade the button in `paintEvent` with a translucent black rectangle over the frame. Doing it there rather than in `frame_` means the frame and the mask never have to be rebuilt for a click. Any see-through pixels inside the rectangle are cut away by the window's mask, so shading them shows nothing. The flag `closeSunk_` is changed only through `SinkClose`, which asks for a repaint of just the button, and only when the value really changes.

The cost matters because the peer is measured against Peekaboo. During a move or a resize the flag is false, so each paint gains one boolean test and no drawing. The motion handler gains one more `case` in its switch and nothing in the existing ones. I also avoid turning on mouse tracking for a hover effect, since that would deliver motion events the peer does not receive now.

The release handler computes whether to close from the release position and not from `closeSunk_`, so it is correct even if no motion event arrives before the release. It clears the hold first and calls `close()` last. By default Qt ends the event loop when the last visible window closes. The peer probably has just this one window, so the program then ends in the normal way. A fast second click is fine too, because the default double-click handler of `QWidget` passes the event to the press handler. Other mouse buttons are still ignored in both handlers.

A test should send a press and a release inside the rectangle and check that the window closes, then repeat it with the release outside and check that the window remains. It should also try the points just beyond the edges, such as (532, 10), (579, 10) and (550, 20) at width 600, and confirm that they still move the window. Sliding off the button and back before releasing should darken it again and close. A wider window is worth one case, since the rectangle follows `width()`: at 800 it starts at column 733.

@@ -6,9 +6,14 @@
 // (size = pointer - corner of the window + 10, never below 600 x 520), by
 // our own arithmetic. Each size the widget takes draws the whole frame again
 // and sets the whole mask.
+// The close button in the title band works as a button does: pressed with the
+// left button and let go over it, it closes the window, which ends the
+// program; let go elsewhere, it does nothing. It is drawn darker while it is
+// held with the pointer over it.
 #include "scene.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,29 +51,32 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, frame_);
+        // Over the frame, not in it: a click draws no frame and sets no mask.
+        if (closeSunk_)
+            painter.fillRect(CloseButton(), QColor(0, 0, 0, kCloseShade));
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const int x = event->x(), y = event->y();
         corner_ = event->globalPos() - event->pos();
         grab_ = event->pos();
-        const bool rightEdge = x >= width() - scene::kGrip;
-        const bool closeButton = x >= width() - 67 && x < width() - 21 && y < 20;
-        if (rightEdge && y >= height() - scene::kGrip)
-            drag_ = Drag::Corner;
-        else if (rightEdge)
-            drag_ = Drag::Width;
-        else if (y < scene::kTitleHeight && !closeButton)
-            drag_ = Drag::Move;
+        drag_ = DragFrom(grab_);
+        if (drag_ == Drag::Close)
+            SinkClose(true);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            drag_ = Drag::Idle;
+        if (event->button() != Qt::LeftButton)
+            return;
+        // By where the button came up: no motion need have come before it.
+        const bool closing = drag_ == Drag::Close && CloseButton().contains(event->pos());
+        drag_ = Drag::Idle;
+        SinkClose(false);
+        if (closing)
+            close();
     }
 
     // Qt hands over the latest of the queued motions only.
@@ -77,6 +85,9 @@
         const QPoint at = event->globalPos();
         switch (drag_) {
         case Drag::Idle:
+            break;
+        case Drag::Close:
+            SinkClose(CloseButton().contains(event->pos()));
             break;
         case Drag::Move:
             corner_ = at - grab_;
@@ -93,7 +104,40 @@
     }
 
 private:
-    enum class Drag { Idle, Move, Width, Corner };
+    // What the held left button is doing.
+    enum class Drag { Idle, Close, Move, Width, Corner };
+
+    // The close button: its left side is this far from the window's right one.
+    static constexpr int kCloseFromRight = 67;
+    static constexpr int kCloseWidth = 46;
+    static constexpr int kCloseHeight = 20;
+    static constexpr int kCloseShade = 64;  // of 255: the black over it when pressed
+
+    // The close button's place at the widget's present width.
+    QRect CloseButton() const
+    {
+        return QRect(width() - kCloseFromRight, 0, kCloseWidth, kCloseHeight);
+    }
+
+    // What a press at this point of the widget starts: the right edge and the
+    // corner come first, then the close button, then the rest of the title band.
+    Drag DragFrom(const QPoint& at) const
+    {
+        if (at.x() >= width() - scene::kGrip)
+            return at.y() >= height() - scene::kGrip ? Drag::Corner : Drag::Width;
+        if (CloseButton().contains(at))
+            return Drag::Close;
+        return at.y() < scene::kTitleHeight ? Drag::Move : Drag::Idle;
+    }
+
+    // Shows the close button pressed or not; paints only when that changes.
+    void SinkClose(bool sunk)
+    {
+        if (closeSunk_ == sunk)
+            return;
+        closeSunk_ = sunk;
+        update(CloseButton());
+    }
 
     // Draws the frame at the widget's size and masks the widget by it.
     void DrawFrame()
@@ -116,6 +160,7 @@
     std::vector<scene::Rectangle> runs_;
     QVector<QRect> rects_;
     Drag drag_ = Drag::Idle;
+    bool closeSunk_ = false;  // the close button is held, the pointer over it
     QPoint corner_;  // the window's corner on the root, as of the press
     QPoint grab_;    // where the window was taken, for a move
 };
